The level line that LevelReporter prints to stdout is composed in two places, once for a level that was won or failed and once for a level stopped before its end. The shared start of the line and the flush are written out twice, so a format change can easily reach one and miss the other. Keep that line's format in a single place, with the printed text unchanged.

WatchLevel and ReportStopped both print what is meant to be the same kind of line. Each checks print_, writes "level %d (template %d): " from shownNumber_ and templateIndex_, appends how the level went, and flushes stdout. Only the ending differs: WatchLevel writes "won" or "failed" with "after %.1f s", while ReportStopped writes "did not end within %g s". Nothing ties the two format strings together. Someone who changes the start of the line, or drops one flush, gets two kinds of level line from one run. The header documents the stopped line as standing in place of the won/failed one, so their common part should be defined once.

I want one function, local to this source file, that owns the whole line. It takes the shown number, the template index, an outcome and the seconds. The outcome is a small enum with Won, Failed and Stopped, and a switch picks the ending. The two members then only decide whether to print and which outcome applies. Since shownNumber_ and templateIndex_ go in as arguments, the function needs no access to the class, and the header stays as it is.

The shorter alternative is to pass the ending in as a printf format string. I decide against it because the compiler can no longer check a format that arrives through a parameter, and part of the wording would stay at the call sites. With the enum, each format is a literal next to its argument. The two number formats must also stay distinct: a measured duration has one decimal, while the limit is printed with %g so that a whole number shows no decimals. Merging them into one format would alter the text.

For example, a level with shown number 4 and template 3 that is won after 12.34 seconds prints "level 4 (template 3): won after 12.3 s" today. The new function receives Won and 12.34 and writes the same text. If that level is stopped at a limit of 150.0 instead, both the present and the new code print "level 4 (template 3): did not end within 150 s". The line is now written by several printf calls, but the newline still comes last and the flush follows it, so the bytes on stdout are identical.

The print_ check stays with the callers. In WatchLevel it is the last step, so turning the early return into a condition skips nothing else, and lastSeconds_ and the resident-memory message are handled before it as they are now. A test should capture stdout and compare the full line for a win, a fail and a stopped level. The stopped case should use both a whole limit and a fractional one such as 2.5, which pins down %g. It should also confirm that a reporter built with print set to false writes no level line in any of these cases.

@@ -12,6 +12,26 @@
 #include "platform/core/Time.h"
 
 namespace hole_app {
+
+namespace {
+
+// How a level line says the level went.
+enum class LevelOutcome { Won, Failed, Stopped };
+
+// Writes the line of one level to stdout and flushes it. `seconds` is the time the level took, or for
+// a stopped level the limit it did not end within.
+void PrintLevelLine(int number, int templateIndex, LevelOutcome outcome, double seconds) {
+    std::printf("level %d (template %d): ", number, templateIndex);
+    switch (outcome) {
+        case LevelOutcome::Won: std::printf("won after %.1f s", seconds); break;
+        case LevelOutcome::Failed: std::printf("failed after %.1f s", seconds); break;
+        case LevelOutcome::Stopped: std::printf("did not end within %g s", seconds); break;
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 LevelReporter::LevelReporter(const AppOptions& options, bool print) : options_(options), print_(print) {}
 
@@ -50,17 +70,14 @@
         hole::Log::Message("resident memory after " + std::to_string(levelsEnded_) +
                            " levels: " + std::to_string(hole::ProcessMemory::ResidentBytes() / 1024) + " kB");
     }
-    if (!print_) return;
-    std::printf("level %d (template %d): %s after %.1f s\n", shownNumber_, templateIndex_,
-                won ? "won" : "failed", lastSeconds_);
-    std::fflush(stdout);
+    if (print_) {
+        PrintLevelLine(shownNumber_, templateIndex_, won ? LevelOutcome::Won : LevelOutcome::Failed,
+                       lastSeconds_);
+    }
 }
 
 void LevelReporter::ReportStopped(double limitSeconds) const {
-    if (!print_) return;
-    std::printf("level %d (template %d): did not end within %g s\n", shownNumber_, templateIndex_,
-                limitSeconds);
-    std::fflush(stdout);
+    if (print_) PrintLevelLine(shownNumber_, templateIndex_, LevelOutcome::Stopped, limitSeconds);
 }
 
 void LevelReporter::AfterFrame(hole::Engine& /*engine*/) {
